The linked label tests leave gaps in how labels behave during play. A stored link that refreshes each frame is only checked with an integer entry and one write. Please also cover float and text entries, a wiped store, a swapped store, quiet frames and a disabled link. Entries holding another type than the link reads, and two data bank links sharing an asset, need checks too. The fixture only remembers the label made last, which makes tests with several links easy to get wrong, so each link's label should be directly available. Keep the existing checks.

The fixture has one `label` pointer that `MakeLink` overwrites on every call, and `MakeLink` returns only the link. A test with two links therefore has to save the first label before it makes the second. The existing test for `updateInUpdate` does this with `liveLabel`, and it needs a comment to explain why that line must stand where it does. If someone moves the line below the second `MakeLink`, both names refer to the same label, and the checks no longer say what they seem to say.

That matters now because the behaviour I want to cover needs several links at once. The only test of a link that refreshes each frame uses the entry "Level" with the default type, which is `Int`, and makes one write through `SaveData::SetInt`. The float and text entries are read only at creation, in the table of stored cases. Nothing checks that a refreshing link of those types follows a write.

The program promises more than that. `SaveData::Revision` is documented to change at every write or wipe and whenever the store is swapped. A link with `updateInUpdate` is documented to read again whenever the store was written since its last read. Three events should therefore reach the label: a write, `DeleteAll` and `SetStore`. The present tests exercise only the write.

I start with the fixture. `MakeLink` returns a small aggregate, `Linked<T>`, which holds a reference to the link and a pointer to its label. The `label` member goes away, so no shared state is left that a second call could change. A test writes `auto [link, label] = MakeLink<...>(...)` and has the pair under names of its own.

Another way would be to keep the member and let tests call `GetComponent<engine::TextLabel>()` on the link's object. That works, but each test would have to remember to do it, and the member that follows the last call would still invite the same mistake. A vector of labels in the fixture would be worse, because tests would then rely on indices that match the order of creation.

I keep the label as a pointer in the aggregate rather than a reference. The existing assertions are written as `label->text()`, so with a local binding also called `label` the data bank test and the stored cases keep their expectations exactly as they are. Only the test with two links changes its spelling, because there I want `liveLabel` and `stillLabel` side by side. Its values stay "7", "0" and then "7".

Returning the pair does not disturb the creation order. The `CreationScope` is still a local of `MakeLink`, so it closes when the function returns, after `setup` has filled the fields. The reference and the pointer name components owned by the scene object, not locals of the function, so both remain valid for the caller. The `(void)live` line can go as well, because compilers do not normally warn about a structured binding when at least one of its names is used.

The first new stored test makes three refreshing links, for "Level", "Volume" and "Player", each framed by "<" and ">". After writes of 42, 0.75f and "Ada" and one step, the labels should read "<42>", "<0.75>" and "<Ada>". After `DeleteAll` and another step they should read "<0>", "<0>" and "<>", since a missing entry shows as 0, 0 or nothing. Under the present lines no test would notice if the label went on showing "<42>" after the wipe.

The same test then points `SaveData` at a second memory store whose "Level" is 3. That value is written straight into the second store before the swap, so only the swap itself can tell the link to read again, and the label should become "<3>". The second store is a local of the test body and is gone before the fixture's clean-up runs. I therefore point `SaveData` back at the fixture's store at the end, and use that as one more check: the label returns to "<0>", because that store was wiped.

The second stored test covers the opposite side, when the link must leave its label alone. The store is meant to be read after a write, not every frame. I step once, put "marker" on the label by hand and run three frames without any write. The marker must survive. A link that refreshed on every frame would replace it with "0", and no present check would catch that. I assume that `OnUpdate` compares `shownRevision_` with `SaveData::Revision`, which the member's name and the header's description suggest.

Disabling fits into that same test. The engine calls `OnUpdate` only on enabled components, so a write of 8 made while the link is disabled should leave "marker" in place even after a step. Enabling runs `OnEnable`, which refreshes at once, so the label should read "8" with no step in between. The existing test already pins the immediate read for a link without `updateInUpdate`. This one adds that a refreshing link does nothing while it is disabled.

For the table of stored cases I add three rows where the entry exists but holds another type: an integer link on "Player", a float link on "Level" and a text link on "Volume". The store's contract is that an entry of another type than asked for reads as the default, so the expected texts are "Lv 0!", "Lv 0!" and "Lv !". The closing check that "Missing" never becomes an entry is unaffected, since these rows use other keys.

The data bank link gets a test with two links on one integer asset, one plain and one framed. With the value 5 the labels should read "5" and "x5 coins", which shows that each link writes to its own label with its own frame. I then destroy only the framed link component, not its object, and set the value to 6. The plain label should move to "6", while the other keeps "x5 coins". The existing handler counts show that a link removes its handlers, but not that a second link on the same asset keeps its own.

Two small things go with this. The file uses `std::function` in `MakeLink` without including `<functional>` itself, so I add that include while I change the function's signature. The comments that describe the fixture and the file's coverage also need new wording, because the sentence about the label made last would be false. All expected texts come from documented behaviour of the links and the store, so I expect the program to meet them without any change outside these tests.

@@ -1,7 +1,9 @@
-// Plain linked labels: a value asset between a prefix and a suffix, a stored entry (missing,
-// and refreshed after writes), and a label reference filled from the scene.
+// Plain linked labels: a value asset between a prefix and a suffix, a stored entry (missing, of
+// another type, and refreshed after writes, a wipe or a change of store), and a label reference
+// filled from the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/store/MemoryStore.h"
@@ -24,12 +26,18 @@
 // Builds a label with a link component next to it, changes the asset or saved entry behind the
 // link, and reads back the label's text. Each test runs over its own memory store, which SaveData
 // is pointed at. MakeLink sets the link's fields inside a creation scope, so its creation hook
-// runs with them in place once the scope closes. `label` points at the label made last, so a test
-// that makes two links must keep the first one's label itself.
+// runs with them in place once the scope closes. It hands back the link together with the label
+// next to it, so a test can make several links and read the text of each.
 class LinkTextTest : public testing_support::DataBankTest {
 protected:
     engine::MemoryStore store;
-    engine::TextLabel* label = nullptr;
+
+    // A link and the label on the same object.
+    template <class T>
+    struct Linked {
+        T& link;
+        engine::TextLabel* label;
+    };
 
     void SetUp() override {
         DataBankTest::SetUp();
@@ -40,16 +48,16 @@
     // DataBankTest's clean-up points SaveData back at its own store.
 
     template <class T>
-    T& MakeLink(const std::function<void(T&)>& setup) {
+    Linked<T> MakeLink(const std::function<void(T&)>& setup) {
         engine::Engine::CreationScope scope(engine);
         engine::SceneObject& o = Create("Label");
-        label = &o.AddComponent<engine::TextLabel>();
+        auto* label = &o.AddComponent<engine::TextLabel>();
         // A marker no link would produce: while it is still there, nothing has written to the
         // label.
         label->SetText("authored");
         auto& link = o.AddComponent<T>();
         setup(link);
-        return link;
+        return {link, label};
     }
 };
 
@@ -62,7 +70,7 @@
     coins.SetValue(3);
     // The assets' own raw mirrors listen as well.
     const size_t mirrors = coins.OnValueChange().HandlerCount();
-    auto& link = MakeLink<LinkTextWithDataBank>([&](LinkTextWithDataBank& l) {
+    auto [link, label] = MakeLink<LinkTextWithDataBank>([&](LinkTextWithDataBank& l) {
         l.before = "[";
         l.after = "]";
         l.intData = &coins;
@@ -91,6 +99,27 @@
     EXPECT_EQ(name.OnValueChange().HandlerCount(), mirrors);
 }
 
+TEST_F(LinkTextTest, DataBankLinksOnOneAssetEachWriteTheirOwnLabelUntilDestroyed) {
+    auto& coins = MakeAsset<game::IntScriptableData>("Coins");
+    auto [plain, plainLabel] = MakeLink<LinkTextWithDataBank>(
+        [&](LinkTextWithDataBank& l) { l.intData = &coins; });
+    auto [framed, framedLabel] = MakeLink<LinkTextWithDataBank>([&](LinkTextWithDataBank& l) {
+        l.before = "x";
+        l.after = " coins";
+        l.intData = &coins;
+    });
+    coins.SetValue(5);
+    EXPECT_EQ(plainLabel->text(), "5");
+    EXPECT_EQ(framedLabel->text(), "x5 coins");
+    // Only the link component goes, not its object: its label keeps the last text, and the other
+    // link still hears the asset.
+    engine.Destroy(framed);
+    Step();
+    coins.SetValue(6);
+    EXPECT_EQ(plainLabel->text(), "6");
+    EXPECT_EQ(framedLabel->text(), "x5 coins");
+}
+
 struct StoredCase {
     LinkTextWithStoredSetting::Type type;
     const char* key;
@@ -108,11 +137,15 @@
         {LinkTextWithStoredSetting::Type::Float, "Missing", "Lv 0!"},
         {LinkTextWithStoredSetting::Type::String, "Player", "Lv Ada!"},
         {LinkTextWithStoredSetting::Type::String, "Missing", "Lv !"},
+        // An entry that holds another type reads as the default too.
+        {LinkTextWithStoredSetting::Type::Int, "Player", "Lv 0!"},
+        {LinkTextWithStoredSetting::Type::Float, "Level", "Lv 0!"},
+        {LinkTextWithStoredSetting::Type::String, "Volume", "Lv !"},
     };
     // Each pass makes a new label and leaves the old ones in the scene. The text is checked
     // without a step, so the link must write it at creation.
     for (const StoredCase& c : cases) {
-        MakeLink<LinkTextWithStoredSetting>([&](LinkTextWithStoredSetting& l) {
+        auto [link, label] = MakeLink<LinkTextWithStoredSetting>([&](LinkTextWithStoredSetting& l) {
             l.type = c.type;
             l.before = "Lv ";
             l.storedSettingName = c.key;
@@ -126,26 +159,80 @@
 }
 
 TEST_F(LinkTextTest, StoredSettingLinkFollowsWritesOnlyWithUpdateInUpdateOrWhenEnabledAgain) {
-    auto& live = MakeLink<LinkTextWithStoredSetting>([](LinkTextWithStoredSetting& l) {
+    auto [live, liveLabel] = MakeLink<LinkTextWithStoredSetting>([](LinkTextWithStoredSetting& l) {
         l.storedSettingName = "Level";
         l.updateInUpdate = true;
     });
-    // Taken before the next MakeLink, which points `label` at the second link's label.
-    engine::TextLabel& liveLabel = *label;
-    auto& still = MakeLink<LinkTextWithStoredSetting>(
+    auto [still, stillLabel] = MakeLink<LinkTextWithStoredSetting>(
         [](LinkTextWithStoredSetting& l) { l.storedSettingName = "Level"; });
     Step();
     // Both links have already shown the default 0. After this write only the one that updates each
     // frame moves on to 7.
     game::SaveData::SetInt("Level", 7);
     Step();
-    EXPECT_EQ(liveLabel.text(), "7");
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(liveLabel->text(), "7");
+    EXPECT_EQ(stillLabel->text(), "0");
     // Enabling reads the entry again at once: the text goes from 0 to 7 with no step between.
     still.SetEnabled(false);
     still.SetEnabled(true);
-    EXPECT_EQ(label->text(), "7");
-    (void)live;
+    EXPECT_EQ(stillLabel->text(), "7");
+}
+
+TEST_F(LinkTextTest, LiveStoredSettingLinksFollowWritesAWipeAndAChangeOfStore) {
+    const auto makeLive = [this](LinkTextWithStoredSetting::Type type, const char* key) {
+        auto [link, label] = MakeLink<LinkTextWithStoredSetting>([&](LinkTextWithStoredSetting& l) {
+            l.type = type;
+            l.before = "<";
+            l.storedSettingName = key;
+            l.after = ">";
+            l.updateInUpdate = true;
+        });
+        return label;
+    };
+    const auto* level = makeLive(LinkTextWithStoredSetting::Type::Int, "Level");
+    const auto* volume = makeLive(LinkTextWithStoredSetting::Type::Float, "Volume");
+    const auto* player = makeLive(LinkTextWithStoredSetting::Type::String, "Player");
+    game::SaveData::SetInt("Level", 42);
+    game::SaveData::SetFloat("Volume", 0.75f);
+    game::SaveData::SetString("Player", "Ada");
+    Step();
+    EXPECT_EQ(level->text(), "<42>");
+    EXPECT_EQ(volume->text(), "<0.75>");
+    EXPECT_EQ(player->text(), "<Ada>");
+    game::SaveData::DeleteAll();
+    Step();
+    EXPECT_EQ(level->text(), "<0>");
+    EXPECT_EQ(volume->text(), "<0>");
+    EXPECT_EQ(player->text(), "<>");
+    // Filled before the swap and not through SaveData, so only the swap can make the link read.
+    engine::MemoryStore other;
+    other.SetInt("Level", 3);
+    game::SaveData::SetStore(&other);
+    Step();
+    EXPECT_EQ(level->text(), "<3>");
+    // `other` is gone before the clean-up runs, so SaveData must not be left pointing at it.
+    game::SaveData::SetStore(&store);
+    Step();
+    EXPECT_EQ(level->text(), "<0>");
+}
+
+TEST_F(LinkTextTest, LiveStoredSettingLinkLeavesItsLabelAloneWithoutAWriteOrWhileDisabled) {
+    auto [link, label] = MakeLink<LinkTextWithStoredSetting>([](LinkTextWithStoredSetting& l) {
+        l.storedSettingName = "Level";
+        l.updateInUpdate = true;
+    });
+    Step();
+    // Nothing is written in these frames, so the link has no reason to touch the label.
+    label->SetText("marker");
+    Step(3);
+    EXPECT_EQ(label->text(), "marker");
+    link.SetEnabled(false);
+    game::SaveData::SetInt("Level", 8);
+    Step();
+    EXPECT_EQ(label->text(), "marker");
+    // It catches up at once, with no step between.
+    link.SetEnabled(true);
+    EXPECT_EQ(label->text(), "8");
 }
 
 TEST_F(LinkTextTest, TextRefAssignerPointsItsAssetAtTheLabel) {
